The crash child accepts scenario requests it cannot carry out. An unknown scenario name ends the process with exit code 0, as though nothing had gone wrong. A `trigger:` request with a malformed or out-of-table number throws while the crash handling is already active, so it looks like a genuine crash, and a test that checks only for a crash can pass by accident. Such requests should end with exit code 2 and print the usage, with the scenario names, on stderr, before logging or crash handling is set up. Too few arguments should print the same usage. Valid scenarios must behave as they do now.

The job of this process is to crash in exactly the way it was asked to, so that a test can judge the crash handling by the result. That only works if a request it does not understand can be told apart from a crash it produced on purpose. At present `runScenario` does not make that distinction, and it goes wrong in two opposite directions.

The first direction is silence. `runScenario` is a chain of comparisons with no final `else`, so a name that matches none of them falls through. `main` then reaches `return 0`. A request such as `thread-crsh` therefore produces a clean exit, and whoever reads the failing test has to work out whether the crash handling swallowed a crash or no crash was ever attempted.

The second direction is worse, because it can make a test pass. The number after `trigger:` goes through `std::stoi`, and this happens after `setProcessExceptionHandlers` has installed `crashReportCallback`. For `trigger:x`, `std::stoi` throws `std::invalid_argument`, nothing in `runScenario` or `main` catches it, and it ends in `std::terminate`. The crash handler covers that route, and the crash callback ends the process with `CrashExitCode`, which is 48. A test that looks only at the exit code sees precisely what it hoped for.

A number outside the table ends the same way by another path. `trigger:13` parses well, but `ErrorType` stops at 12, and `ErrorTrigger::trigger` throws `std::bad_function_call` for a value it does not hold. Again the exception is uncaught and again it is reported as a crash. There is also a quieter variant: `std::stoi` stops at the first character it cannot use, so `trigger:1x` is taken as 1 and provokes `DivisionByZero`, although the request was clearly mistyped.

The common cause is that interpreting the request and carrying it out are one step, and that step runs under the installed crash handling. So I want to separate them. `findScenario` turns the argument into something callable, or into an empty `Scenario` when the request makes no sense, and `main` calls it right after the argument count check. Only once a scenario is in hand does the process configure the log and install the handlers, and the scenario itself is still the last thing that runs before `return 0`.

I considered leaving `runScenario` in place and giving it a final `else` plus a `catch` around the parsing. That would repair the exit codes, but the request would still be judged after the log and the crash handling had been set up. A `catch` in that function is also risky in its own right: placed a little too wide, it would catch the exception that `throwUncaught` throws on purpose and destroy that scenario. Deciding first and running later needs no `catch` at all.

For the fixed names I prefer a table, `NamedScenarios`, to the chain of `else if`. The usage text can then list the names from the same table that the lookup searches, so the two cannot drift apart when a scenario is added. The table holds plain function pointers, which means the bodies that were written inline need names of their own: `crashOnThread`, `overflowThreadStack` and `crashInReport`. Their statements stay as they are, including the `CrashWorker` thread that `runOnRegisteredThread` starts.

The `trigger:` requests do not belong in that table, because they carry a number. `parseErrorType` handles the number with `std::from_chars`, which reports failure through its result instead of throwing, and which tells me where it stopped. Requiring that it stopped at the end of the text rejects `1x` as well as `x`. An empty text, as in `trigger:` with nothing behind it, is an error for `std::from_chars` too, and so is a number that does not fit an `int`.

For the range I do not want to write 12 into this file, because the limit would become false as soon as `ErrorType` grows. `getErrorTypeName` already answers the empty text for a value outside its table, so an empty name is the natural sign of an unknown kind. `ErrorType` has `int` as its fixed underlying type, so converting an arbitrary `int` to it before asking for the name is well defined. Negative numbers parse and are then refused by the same check.

The type of the resolved scenario is `std::function<void()>`, because a trigger has to remember its `ErrorType` while the named ones are bare functions. Calling through it does not change how an exception travels: `std::function` catches nothing, so the exception from `throwUncaught` still leaves `main` uncaught. The trigger closure calls the existing `trigger` function, so `NewOperatorFault` still gets its address-space limit at the moment the scenario runs, not when the request is looked up.

Exit code 2 is the right answer for a request that is not understood, since `main` already returns it when there are fewer than three arguments. It also cannot be confused with the codes of the crash callback, which are 48 for a crash and 1 for a crash during the report. I give it the name `UsageErrorExitCode` and let `reportUsageError` return it, so both refusals print the same help on stderr. At that point the process has installed nothing, so printing with `std::fprintf` is harmless.

Two worked requests show the difference. With `thread-crsh` and a folder, the present code sets everything up, does nothing and exits with 0; afterwards the lookup finds no entry, the usage is printed and the exit code is 2. With `trigger:13`, the present code ends as a reported crash with 48; afterwards `getErrorTypeName` gives an empty name, `parseErrorType` returns nothing and the exit code is again 2. By contrast, `trigger:1` resolves to `DivisionByZero` and is provoked under the installed handlers exactly as now.

The order in `main` matters in one more respect. The check for a crash-alert request must stay ahead of everything, because the alert process is the same executable started with different arguments, and those are not a scenario. I leave it first, so the lookup never sees them. A refused request also leaves no trace in the folder, since the folder is not touched until `configureLogFile` is called. The header comment should state this, because a reader of a failing test will start there.

One thing still has to be checked: whether some test passes an unlisted name on purpose to get a run without a crash, since that would now end with 2 instead of 0. The tests worth having pin down both sides. `thread-crsh`, `trigger:x`, `trigger:1x`, `trigger:` and `trigger:13` should each exit with 2, name the known scenarios on stderr and leave no `crash.log` in a fresh folder. The five named scenarios and the triggers 0 to 12 should keep the outcomes they have.

@@ -1,6 +1,7 @@
 // A process that crashes on request, for the crash-handling tests: crash-child <scenario> <folder> [alert ms].
 // It logs to <folder>/crash.log, puts its crash dump into <folder> and installs the application's crash
-// handling as the application does at start-up.
+// handling as the application does at start-up. A scenario it does not know ends it with exit code 2 and
+// the usage on stderr, before any of that happens.
 
 #include "ExceptionHandling/ErrorTrigger.h"
 #include "ExceptionHandling/ExceptionHandlerLinux.h"
@@ -11,17 +12,25 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace Ostrel::Lib::ExceptionHandling;
 
 namespace
 {
+// Differs from the exit codes of the crash callback, so that a mistaken request never looks like a crash.
+constexpr int UsageErrorExitCode = 2;
+
 void configureLogFile(const std::string& folder)
 {
     el::Configurations configuration;
@@ -68,6 +77,16 @@
     worker.join();
 }
 
+void crashOnThread()
+{
+    runOnRegisteredThread([] { ErrorTrigger().trigger(ErrorType::AccessViolation); });
+}
+
+void overflowThreadStack()
+{
+    runOnRegisteredThread([] { recursionSink = overflowStack(0); });
+}
+
 ssize_t crashOnWrite(void*, const char*, std::size_t)
 {
     volatile int* volatile nowhere = nullptr;
@@ -96,6 +115,26 @@
     throw std::runtime_error("nobody catches this");
 }
 
+void crashInReport()
+{
+    VX::ErrorHandling::setCrashReportSystemInformation([] { ErrorTrigger().trigger(ErrorType::AccessViolation); });
+    ErrorTrigger().trigger(ErrorType::AccessViolation);
+}
+
+// The crash kind whose number is the whole text; nothing for any other text.
+std::optional<ErrorType> parseErrorType(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    const auto type = static_cast<ErrorType>(number);
+    if (getErrorTypeName(type).empty())
+        return std::nullopt;
+    return type;
+}
+
 void trigger(ErrorType type)
 {
     if (type == ErrorType::NewOperatorFault)
@@ -103,24 +142,45 @@
     ErrorTrigger().trigger(type);
 }
 
-void runScenario(const std::string& scenario)
-{
-    const std::string triggerPrefix = "trigger:";
-    if (scenario.rfind(triggerPrefix, 0) == 0)
-        trigger(static_cast<ErrorType>(std::stoi(scenario.substr(triggerPrefix.size()))));
-    else if (scenario == "uncaught-exception")
-        throwUncaught();
-    else if (scenario == "thread-crash")
-        runOnRegisteredThread([] { ErrorTrigger().trigger(ErrorType::AccessViolation); });
-    else if (scenario == "thread-stack-overflow")
-        runOnRegisteredThread([] { recursionSink = overflowStack(0); });
-    else if (scenario == "crash-holding-allocator-lock")
-        crashHoldingTheAllocatorLock();
-    else if (scenario == "crash-in-report")
+struct NamedScenario
+{
+    const char* name;
+    void (*run)();
+};
+
+constexpr NamedScenario NamedScenarios[] = {
+    {"uncaught-exception", &throwUncaught},
+    {"thread-crash", &crashOnThread},
+    {"thread-stack-overflow", &overflowThreadStack},
+    {"crash-holding-allocator-lock", &crashHoldingTheAllocatorLock},
+    {"crash-in-report", &crashInReport},
+};
+
+using Scenario = std::function<void()>;
+
+// Only looks the scenario up, so that a mistaken request is found before the crash handling is installed.
+// Empty when there is no such scenario.
+Scenario findScenario(std::string_view request)
+{
+    constexpr std::string_view triggerPrefix = "trigger:";
+    if (request.rfind(triggerPrefix, 0) == 0)
     {
-        VX::ErrorHandling::setCrashReportSystemInformation([] { ErrorTrigger().trigger(ErrorType::AccessViolation); });
-        ErrorTrigger().trigger(ErrorType::AccessViolation);
+        const std::optional<ErrorType> type = parseErrorType(request.substr(triggerPrefix.size()));
+        return type ? Scenario([kind = *type] { trigger(kind); }) : Scenario();
     }
+    for (const NamedScenario& scenario : NamedScenarios)
+        if (request == scenario.name)
+            return scenario.run;
+    return {};
+}
+
+int reportUsageError()
+{
+    std::fprintf(stderr, "usage: crash-child <scenario> <folder> [alert ms]\nscenarios:\n");
+    std::fprintf(stderr, "  trigger:<ErrorType number>\n");
+    for (const NamedScenario& scenario : NamedScenarios)
+        std::fprintf(stderr, "  %s\n", scenario.name);
+    return UsageErrorExitCode;
 }
 } // namespace
 
@@ -129,7 +189,10 @@
     if (VX::ErrorHandling::isCrashAlertProcessRequest(argc, argv))
         return VX::ErrorHandling::runCrashAlertProcess(argc, argv);
     if (argc < 3)
-        return 2;
+        return reportUsageError();
+    const Scenario scenario = findScenario(argv[1]);
+    if (!scenario)
+        return reportUsageError();
 
     const std::string folder = argv[2];
     configureLogFile(folder);
@@ -139,6 +202,6 @@
     VX::ErrorHandling::prepareCrashReport();
     setProcessExceptionHandlers(&VX::ErrorHandling::crashReportCallback);
 
-    runScenario(argv[1]);
+    scenario();
     return 0;
 }
